The metafile tests play a recorded drawing at one fixed place and at its own size. Playback that is moved by the metafile's window origin, or that goes into a given rectangle of the device context, has no pixel check, although a picture inside a larger page is drawn that way. Please cover both: a moved drawing should match the same drawing made directly at that place, a picture should stretch to a rectangle of another size, one without a frame should be refused, and the context's mapping should be intact afterwards. Existing checks stay as they are.

The tests rest on one idea: the two draw specialisations issue the same calls, one to a device context and one to a recorder, and the resulting pixels are compared exactly. The direct version has its coordinates written as literals, so Rectangle always goes to 2, 2, 14, 10 and the triangle always starts at 2, 30. That gives a reference picture for one position only, with the drawing's origin at the canvas corner.

The comment above the helpers says the same from the other side. A drawing goes through play_wmf onto a canvas, and the remaining tests look at the placeable header and at damaged input. Nothing in that description deals with where a picture lands or how large it becomes. I know from the player's header that play_wmf_in plays into a rectangle in device units, maps the picture's window onto it and returns false when the picture has no frame. That contract deserves a pixel check of its own.

What blocks such a check is the reference picture. If playback is supposed to land 8 pixels to the right and 4 down, I need the same drawing made directly at that place, and the direct specialisation cannot produce it. So the first step is to let the direct target carry an offset, and the second is to write tests that use it.

I give direct two more members, x and y, both defaulting to 0. An existing initialisation that passes only the device context still compiles and still draws at the old coordinates, because adding 0 changes nothing. With 8 and 4, the rectangle becomes 10, 6, 22, 14 and the single red pixel moves from 30, 30 to 38, 34. Only positions take the offset. The size of the stretched bitmap stays 4 by 4, and its source rectangle stays 0, 0, 2, 2.

An alternative is to move the origin of the reference context through its mapping and leave the literals alone. I reject it because the reference would then depend on the same kind of coordinate mapping that playback has to get right, and an error shared by both sides would cancel out. Plain addition in the test keeps the reference independent. The other alternative, shifting the rows of an already captured pixel vector, needs more code and handles the canvas edges less clearly.

The recorder's specialisation does not change. Recording the same coordinates every time is what I want, since the movement has to come from the metafile's window origin or from the rectangle passed at playback. If I shifted the recorded coordinates as well, the comparison would only repeat the existing one at another place.

The first new test records a window origin of -8, -4 before the drawing and plays it with play_wmf. The window origin is the logical point that falls on the canvas corner, so a logical x of 2 lands on device column 10, and a logical y of 2 lands on row 6. Those are the numbers the direct drawing gets from an offset of 8, 4. Negative values are the useful choice, because an origin read as unsigned would not give this picture.

The second test plays into a rectangle at 8, 4 that is 32 by 32, the same size as the picture's window. At that size the scale is 1, so no rounding enters and an exact comparison is fair. It runs twice, since a frame can come from the placeable box or, without one, from the first window extent. The plain variant therefore records an origin and an extent of 32 by 32 first, while the placeable variant relies on its box alone. The canvas is 48 by 48, so the moved drawing, which reaches column 39 and row 35, is not cut off.

An exact comparison at another scale is less attractive. Pen widths and curve edges can legitimately round differently when a picture is stretched, and I do not want a test that fixes such details by accident. For the stretched case I use a solid red rectangle from 2 to 8 in a 10 by 10 box and look at chosen pixels well away from its edges.

That picture goes into a rectangle at 4, 8 that is 40 wide and 20 high, so the horizontal scale is 4 and the vertical scale is 2. The shape should cover columns 12 to 36 and rows 12 to 24. I expect red at 14, 14 and at 33, 21, and white at 6, 18, at 42, 18, at 24, 9 and at 24, 27. Without scaling the shape would end near 12, 16, so 33, 21 would stay white and the test would fail. Unequal scales also reveal swapped axes: with 2 across and 4 down, the shape would end near column 20. The pen has the same red as the brush, and the white points leave room for a pen that is scaled by 4.

A picture with no frame is the remaining case. A plain metafile that records only a rectangle has neither a placeable box nor a window extent, so play_wmf_in should return false. I check that result and leave the canvas contents out, because the header promises the return value and says nothing explicit about the pixels.

Playback also promises to leave the context's own state as it was, and mapping is the part most at risk here. After the comparison I set a red pixel at logical 0, 0 and read the bitmap's top left pixel. The read must not go through the context, because GetPixel would be mapped in the same way as SetPixel and would agree with it even if the origin had moved. The canvas's picture method takes the bitmap's pixels without the context, so a leftover origin of -8, -4 would put the red pixel at 8, 4 and the check would fail. A clip region left on the rectangle would be caught as well, since the corner lies outside it.

The new tests all need a parsed document, so I add a small helper that parses the bytes, reports the reason if they are refused and returns the result. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. If parsing does fail, the following comparison fails too, but the reason is printed first.

The placeable header test already checks the natural size of 96 by 48, yet the frame also carries the window that play_wmf_in probably maps. I add its four values there: -5 and 0 for the origin, 1440 and 720 for the extent. A wrong origin would then show up as a number beside the header checks as well as in a picture. Finally, the comments that describe the offset and the scope of the tests have to change, because the direct drawing is no longer fixed in place and the list of remaining tests is no longer complete.

@@ -1,5 +1,6 @@
 // Metafiles: a drawing recorded, written, read back and played equals the
-// same drawing made directly; the placeable header; damaged metafiles are
+// same drawing made directly, also when it is moved by its window or placed in
+// a rectangle of the context; the placeable header; damaged metafiles are
 // refused whole and damaged picture blocks draw nothing.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 // Runs the metafile code from end to end: a drawing goes through the recorder into bytes, through
 // parse_wmf into records, and through play_wmf onto a canvas. The two draw specialisations issue
 // the same calls, one to a device context and one to a recorder, so their pixels can be compared
-// exactly; a shape added to one has to be added to the other. The remaining tests check the
-// placeable header, and feed in damaged bytes or picture blocks made from sound recorder output.
+// exactly; a shape added to one has to be added to the other. The direct drawing can be moved by an
+// offset, which gives the picture to expect when playback is moved by the window origin or by the
+// rectangle it goes into. The remaining tests check stretching, a missing frame and the placeable
+// header, and feed in damaged bytes or picture blocks made from sound recorder output.
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // A 2 x 2 packed DIB at 8 bits: red, green / blue, white (top row first).
@@ -42,26 +45,28 @@
 // Wraps the HDC in a type of its own, so that draw can be specialised for it beside wmf_recorder.
 struct direct {
   HDC dc;
+  int x = 0, y = 0;  // where the drawing's own origin goes
 };
 
 template <>
 void draw(direct& d) {
   HDC dc = d.dc;
+  const int x = d.x, y = d.y;
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
   LOGBRUSH lb{BS_SOLID, RGB(0, 160, 0), 0};
   HBRUSH brush = CreateBrushIndirect(&lb);
   HGDIOBJ old_pen = SelectObject(dc, pen), old_brush = SelectObject(dc, brush);
-  Rectangle(dc, 2, 2, 14, 10);
-  Ellipse(dc, 16, 2, 30, 14);
-  POINT tri[3] = {{2, 30}, {12, 16}, {22, 30}};
+  Rectangle(dc, x + 2, y + 2, x + 14, y + 10);
+  Ellipse(dc, x + 16, y + 2, x + 30, y + 14);
+  POINT tri[3] = {{x + 2, y + 30}, {x + 12, y + 16}, {x + 22, y + 30}};
   Polygon(dc, tri, 3);
-  MoveToEx(dc, 0, 31, nullptr);
-  LineTo(dc, 31, 20);
-  SetPixel(dc, 30, 30, RGB(255, 0, 0));
+  MoveToEx(dc, x, y + 31, nullptr);
+  LineTo(dc, x + 31, y + 20);
+  SetPixel(dc, x + 30, y + 30, RGB(255, 0, 0));
   const std::string dib = small_dib();
   BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(const_cast<char*>(dib.data()));
   // The pixels start after the 40-byte header and the 16-byte colour table.
-  StretchDIBits(dc, 24, 22, 4, 4, 0, 0, 2, 2, dib.data() + 40 + 16, info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, x + 24, y + 22, 4, 4, 0, 0, 2, 2, dib.data() + 40 + 16, info, DIB_RGB_COLORS, SRCCOPY);
   // The old objects go back in first, because a pen or brush must not be deleted while it is
   // selected.
   SelectObject(dc, old_pen);
@@ -88,6 +93,21 @@
   r.delete_object(brush);
 }
 
+// The document in the recorder's bytes; a refusal fails the test and gives the reason.
+wmf_document parsed(const std::string& bytes) {
+  wmf_document doc;
+  std::string why;
+  EXPECT_TRUE(parse_wmf(u8(bytes), bytes.size(), doc, &why)) << why;
+  return doc;
+}
+
+// Logical 0, 0 is the canvas's corner again after playback. The bitmap is read without the context,
+// since GetPixel would follow a mapping left behind just as SetPixel does.
+void expect_own_mapping(gdi_test::canvas& c) {
+  SetPixel(c.dc(), 0, 0, RGB(255, 0, 0));
+  EXPECT_EQ(c.picture()[0][0], 'r');
+}
+
 }  // namespace
 
 TEST(Metafile, RecordedDrawingPlaysBackAsDrawnDirectly) {
@@ -119,6 +139,64 @@
   EXPECT_EQ(GetCurrentObject(actual.dc(), OBJ_PEN), pen_before);
 }
 
+TEST(Metafile, WindowOriginMovesTheDrawing) {
+  gdi_test::canvas expected(48, 48), out(48, 48);
+  direct d{expected.dc(), 8, 4};
+  draw(d);
+  wmf_recorder r;
+  // The origin is the logical point at the canvas's corner, so a negative one moves the drawing
+  // right and down.
+  r.set_window_org(-8, -4);
+  draw(r);
+  play_wmf(out.dc(), parsed(r.bytes()));
+  EXPECT_EQ(out.pixels(), expected.pixels());
+  expect_own_mapping(out);
+}
+
+TEST(Metafile, PlaysIntoTheRectangleItIsGiven) {
+  gdi_test::canvas expected(48, 48);
+  direct d{expected.dc(), 8, 4};
+  draw(d);
+  // The picture's window is the placeable box or, without one, the first window extent.
+  for (bool placeable : {false, true}) {
+    wmf_recorder r;
+    if (!placeable) {
+      r.set_window_org(0, 0);
+      r.set_window_ext(32, 32);
+    }
+    draw(r);
+    const wmf_document doc = parsed(placeable ? r.placeable_bytes(0, 0, 32, 32, 96) : r.bytes());
+    gdi_test::canvas out(48, 48);
+    EXPECT_TRUE(play_wmf_in(out.dc(), doc, 8, 4, 32, 32));
+    EXPECT_EQ(out.pixels(), expected.pixels()) << (placeable ? "placeable" : "plain");
+    expect_own_mapping(out);
+  }
+}
+
+TEST(Metafile, PictureIsStretchedToTheRectangle) {
+  wmf_recorder r;
+  r.select_object(r.create_pen(PS_SOLID, 1, RGB(255, 0, 0)));
+  r.select_object(r.create_brush(LOGBRUSH{BS_SOLID, RGB(255, 0, 0), 0}));
+  r.rectangle(2, 2, 8, 8);
+  const wmf_document doc = parsed(r.placeable_bytes(0, 0, 10, 10, 96));
+  gdi_test::canvas out(48, 48);
+  // Four times as wide and twice as high: the shape covers columns 12 to 36 and rows 12 to 24.
+  ASSERT_TRUE(play_wmf_in(out.dc(), doc, 4, 8, 40, 20));
+  EXPECT_EQ(out.at(14, 14), RGB(255, 0, 0));
+  EXPECT_EQ(out.at(33, 21), RGB(255, 0, 0));
+  EXPECT_EQ(out.at(6, 18), RGB(255, 255, 255));
+  EXPECT_EQ(out.at(42, 18), RGB(255, 255, 255));
+  EXPECT_EQ(out.at(24, 9), RGB(255, 255, 255));
+  EXPECT_EQ(out.at(24, 27), RGB(255, 255, 255));
+}
+
+TEST(Metafile, PictureWithoutAFrameIsNotPlacedInARectangle) {
+  wmf_recorder r;
+  r.rectangle(0, 0, 10, 10);  // no placeable box and no window extent
+  gdi_test::canvas out(16, 16);
+  EXPECT_FALSE(play_wmf_in(out.dc(), parsed(r.bytes()), 0, 0, 16, 16));
+}
+
 TEST(Metafile, PlaceableHeaderCarriesKeyBoxUnitsAndChecksum) {
   wmf_recorder r;
   r.rectangle(0, 0, 10, 10);
@@ -141,6 +219,11 @@
   ASSERT_TRUE(wmf_natural_frame(doc, frame));
   EXPECT_EQ(frame.width, 96);   // one inch
   EXPECT_EQ(frame.height, 48);  // half an inch
+  // The window is the box itself, from -5 to 1435 across and from 0 to 720 down.
+  EXPECT_EQ(frame.window_x, -5);
+  EXPECT_EQ(frame.window_y, 0);
+  EXPECT_EQ(frame.window_cx, 1440);
+  EXPECT_EQ(frame.window_cy, 720);
   // The header's size field counts words of the whole metafile.
   const std::string plain = r.bytes();
   EXPECT_EQ(size_t(uint8_t(plain[6]) | uint8_t(plain[7]) << 8) * 2, plain.size());
